zrtc-load is meant to show how many sessions a machine sustains, but it opens the whole `--sessions` count at once, so finding the limit means running it again and again with different counts and comparing the summaries by hand.

Let one run find the limit. `--ramp K` should start with K sessions and add K more each time `--hold S` seconds (default 15) have passed, up to `--sessions`. It should judge each completed step on its settled seconds, stop at the first one not sustained, and report the largest count sustained. `--duration` does not apply to such a run. Runs without `--ramp` should behave and print as they do now.

The tool already measures what is needed to decide whether a machine keeps up: lost frames, freezes, the fewest frames one session reads in a second, and lag. What it lacks is a way to vary the load. `Run` sizes the `sessions` vector from `o.sessions` and opens every entry before the read loop begins, and the loop then runs until `end`, which is `start` plus `durationS`. One run therefore answers one yes-or-no question about one count, and the person at the terminal has to do the search.

Take a machine that copes with 30 sessions but not with 40. Today `--sessions 50` opens 50 connections and the summary shows losses or a growing `max_lag_ms`. That says 50 is too many and nothing about where the limit lies. With `--sessions 50 --ramp 10` the counts are 10, 20, 30 and 40. The step at 40 fails, the ramp stops there, and the run prints `ramp sustained=30`.

I considered a bisection over the count, which needs fewer steps. It would have to close sessions as well as open them, and it would push the machine well past its limit early on, so leftover queues could spoil the next measurement. Growing the load only upwards keeps the existing sessions running, and it lets the `rss_kib` figure of successive steps show what the added sessions cost.

Opening has to happen in two places now, so I move it into `OpenSessions`, which appends to the vector. A session whose connection cannot be created or opened is cleaned up inside the function and never enters the vector. Every element therefore has a live handle, and the read, reload and destroy loops need no null check. `params` stays a local of `Run`, so it lives as long as the sessions do, just as it does today.

A failed open means different things at different times. At the start it stays fatal: the message goes to stderr, the sessions already opened are destroyed, and `Run` returns 1. During a ramp, throwing away the steps already measured would be wasteful, so the same message is printed, the ramp ends, and the result is the last count that held. Sessions opened earlier in that failed batch remain in the vector and are destroyed with the rest.

The judgement needs care, because no single figure covers every failure. A reader that falls behind while still receiving every frame shows up as lag. A receiver that drops frames shows up as lost. A session that goes completely silent shows up as neither: `FreezeCounter` only recognises a gap when the next frame is read, and lag likewise only moves on a frame. So a step also fails if `minFps` is zero in any settled second. `Sustained` requires no loss, no freeze, at least one frame per session in every settled second, and lag of at most 500 ms.

The 500 ms limit is a judgement of mine, not something the code dictates. Lag is measured against the smallest offset a session has seen, so some of it is ordinary jitter and a limit of zero would fail healthy steps. A receiver that truly cannot keep up gets further behind each second, and with the default hold it should usually pass half a second before the step ends. A very slight shortfall may only surface a step later, since the lag carries over.

Settling has to be counted from each step, not from the start of the run. The present test is `t > o.settleS`, which would treat the first seconds of the second step as settled although its new sessions have barely started. A connection that has not delivered its first frame yet would then report zero frames and fail the step. In a ramp I therefore compare `step.length`, the number of seconds since the step began. With a settle of 5 and a hold of 15, seconds 6 to 15 are judged, so the step line reports `seconds=10`.

The run's own totals use the same `settled` flag. In a ramp the summary thus leaves out the settling seconds of later steps as well, so its `min_fps` is not pulled down by sessions that are just connecting. Without `--ramp` the flag is exactly the old comparison on `t`, and the totals gather the same seconds as before.

A step must contain at least one judged second, otherwise it would pass without evidence. `ParseArgs` therefore rejects a ramp whose hold is less than one second longer than its settle. For example, `--ramp 5 --settle 5 --hold 5` prints the usage text and exits with 2, because 5 is less than 6, while `--hold 6` gives one judged second. A ramp with `--sessions 0` is refused too, since there is nothing to ramp.

Opening a batch takes time on the one thread that also reads, and that pause must not be charged to the new step. If `nextSecond` simply kept advancing by 1000, a slow open could leave several seconds overdue, and they would be reported in quick succession with almost no frames in them. I restart `nextSecond` from the clock once the batch is open. The pause can still be recorded as a freeze on the older sessions, but this falls in the first second of the step, which any settle of at least 1 excludes.

A ramp decides for itself when it is finished, so `end` becomes `INT64_MAX` in that mode and a `rampOver` flag stops the loop. Keeping `--duration` in force would be a trap: its default would probably cut most ramps short before the first hold is over. SIGINT and SIGTERM still work through `gStop`, and an interrupted ramp reports the largest count from the steps it completed.

The printed counts need attention too. The `second` and `summary` lines print `o.sessions`, which would be wrong while the ramp is still below it, so they take the size of the vector instead. For a run without `--ramp` the two numbers are equal. The opening line likewise names the number actually opened. The `step` and `ramp` lines appear only when a ramp is requested, and the `ramp` line comes before the summary, so the summary remains the last line for scripts that rely on it.

Tests should pin down the counts first: `--sessions 25 --ramp 10` on a healthy stream gives steps of 10, 20 and 25, the last batch being cut to the five that remain, and ends with `ramp sustained=25`. A stream that stops delivering without closing should yield `sustained=0` on the next judged step, since that case rests on `minFps` alone. It is also worth checking that a plain run prints neither a `step` nor a `ramp` line, and that a failure in the very first step reports `ramp sustained=0`.

@@ -19,6 +19,20 @@
 // lag_ms: the most any session's read time has fallen behind its presentation times since its
 // first frame (a receiver that cannot keep up falls further behind every second). A "summary" line
 // closes the run, with the figures from --settle S (default 5) on. SIGINT or SIGTERM ends it.
+//
+//   zrtc-load URL --ramp K [--sessions N] [--hold S] [--reload S] [--fps F] [--settle S]
+//
+// looks for the most sessions the machine sustains: K sessions at the start and K more each time
+// --hold S seconds (default 15) have passed, up to N. --settle S then counts from the start of each
+// step and must be at least a second shorter than --hold; --duration does not apply. A step that was
+// held ends with a line over its settled seconds:
+//
+//   step sessions=N seconds=S min_fps=F lost=L freezes=Z lag_ms=M rss_kib=K threads=T sustained=0|1
+//
+// sustained=1: no frame lost, no freeze, no second in which a session read nothing, and no lag above
+// 500 ms. The ramp is over after the first step not sustained, after the one with N sessions, or when
+// a further session cannot be opened. "ramp sustained=N", before the summary, is the largest count
+// sustained (0: none).
 #include <malloc.h>
 #include <signal.h>
 
@@ -121,29 +135,37 @@
     double reloadS = 0;
     double fps = 25;
     double settleS = 5;
+    int ramp = 0;       // sessions added per step; 0: all of them at the start
+    double holdS = 15;  // how long --ramp holds a step
 };
 
 bool ParseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         double* target = nullptr;
+        int* count = nullptr;
         if (std::strcmp(a, "--duration") == 0) target = &o->durationS;
         else if (std::strcmp(a, "--reload") == 0) target = &o->reloadS;
         else if (std::strcmp(a, "--fps") == 0) target = &o->fps;
         else if (std::strcmp(a, "--settle") == 0) target = &o->settleS;
-        if (target || std::strcmp(a, "--sessions") == 0) {
+        else if (std::strcmp(a, "--hold") == 0) target = &o->holdS;
+        else if (std::strcmp(a, "--sessions") == 0) count = &o->sessions;
+        else if (std::strcmp(a, "--ramp") == 0) count = &o->ramp;
+        if (target || count) {
             if (i + 1 >= argc) return false;
             char* end = nullptr;
             const double v = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || v < 0) return false;
             if (target) *target = v;
-            else o->sessions = static_cast<int>(v);
+            else *count = static_cast<int>(v);
         } else if (a[0] != '-' && !o->url) {
             o->url = a;
         } else {
             return false;
         }
     }
+    // A step has to outlast its settling, or no second of it would be judged.
+    if (o->ramp > 0 && (o->sessions < 1 || o->holdS < o->settleS + 1)) return false;
     return o->url && o->fps > 0 && o->sessions <= 1000;
 }
 
@@ -152,6 +174,32 @@
     long long seconds = 0, frames = 0, lost = 0, freezes = 0, minFps = -1, maxLag = 0;
     long long rssFirst = -1, rssLast = -1, rssMax = -1, threadsFirst = -1, threadsLast = -1, threadsMax = -1;
 };
+
+// The step --ramp is holding: the figures of its settled seconds.
+struct Step {
+    static constexpr long long kMaxLagMs = 500;
+    long long length = 0;  // seconds since it began, the settling ones included
+    long long seconds = 0, lost = 0, freezes = 0, minFps = INT64_MAX, maxLag = 0;
+
+    // A session that reads nothing at all shows neither loss, freeze nor lag: minFps tells.
+    bool Sustained() const { return lost == 0 && freezes == 0 && minFps > 0 && maxLag <= kMaxLagMs; }
+};
+
+// Opens `count` more sessions; false when one cannot be opened (those opened before it stay).
+bool OpenSessions(const vrio_net_config& cfg, const vrio_open_params& params, int count,
+                  std::vector<Session>* sessions) {
+    for (int i = 0; i < count; ++i) {
+        Session s;
+        s.handle = zeq_net_create_connection(&cfg);
+        if (!s.handle || zeq_net_subscribe_open(s.handle, &params) != 1) {
+            std::fprintf(stderr, "zrtc-load: cannot open %s\n", params.url);
+            if (s.handle) zeq_net_destroy_connection(s.handle);
+            return false;
+        }
+        sessions->push_back(s);
+    }
+    return true;
+}
 
 int Run(const Options& o) {
     struct sigaction sa {};
@@ -165,30 +213,30 @@
     cfg.MessageCallback = &QuietMessage;
     cfg.LogToConsole = 0;
     std::snprintf(cfg.HelpSupportIDPrefix, sizeof(cfg.HelpSupportIDPrefix), "zrtc-load");
-    std::vector<Session> sessions(static_cast<size_t>(o.sessions));
+    std::vector<Session> sessions;
     const vrio_open_params params{0, o.url};
-    for (Session& s : sessions) {
-        s.handle = zeq_net_create_connection(&cfg);
-        if (!s.handle || zeq_net_subscribe_open(s.handle, &params) != 1) {
-            std::fprintf(stderr, "zrtc-load: cannot open %s\n", o.url);
-            for (Session& t : sessions)
-                if (t.handle) zeq_net_destroy_connection(t.handle);
-            return 1;
-        }
-    }
-    std::printf("zrtc-load: %d session(s) on %s\n", o.sessions, o.url);
+    const int atStart = o.ramp > 0 ? std::min(o.ramp, o.sessions) : o.sessions;
+    if (!OpenSessions(cfg, params, atStart, &sessions)) {
+        for (Session& s : sessions) zeq_net_destroy_connection(s.handle);
+        return 1;
+    }
+    std::printf("zrtc-load: %d session(s) on %s\n", atStart, o.url);
     std::fflush(stdout);
 
     // A player's read loop; the figures once a second.
     constexpr int kPollMs = 10;
     const double frameMs = 1000.0 / o.fps;
     const int64_t start = osal_get_time_ms();
-    const int64_t end = start + static_cast<int64_t>(o.durationS * 1000);
+    // A ramp ends by its steps, not by the clock.
+    const int64_t end = o.ramp > 0 ? INT64_MAX : start + static_cast<int64_t>(o.durationS * 1000);
     int64_t nextSecond = start + 1000;
     int64_t nextReload = o.reloadS > 0 ? start + static_cast<int64_t>(o.reloadS * 1000) : INT64_MAX;
     long long reloads = 0;
     Totals total;
-    while (!gStop && osal_get_time_ms() < end) {
+    Step step;
+    int sustained = 0;  // the most sessions a step of --ramp sustained
+    bool rampOver = false;
+    while (!gStop && !rampOver && osal_get_time_ms() < end) {
         for (Session& s : sessions) {
             vrio_frame* frame = nullptr;
             while (zeq_net_read(s.handle, 1, &frame) == 1 && frame) {
@@ -222,9 +270,17 @@
             const double t = static_cast<double>(now - start) / 1000.0;
             std::printf("second t=%.1f sessions=%d rss_kib=%lld heap_kib=%lld threads=%lld video=%lld min_fps=%lld "
                         "lost=%lld freezes=%lld lag_ms=%lld reloads=%lld\n",
-                        t, o.sessions, rss, heapKib, threads, frames, minFps, lost, freezes, lag, reloads);
+                        t, static_cast<int>(sessions.size()), rss, heapKib, threads, frames, minFps, lost, freezes,
+                        lag, reloads);
             std::fflush(stdout);
-            if (t > o.settleS) {
+            ++step.length;
+            const bool settled = o.ramp > 0 ? static_cast<double>(step.length) > o.settleS : t > o.settleS;
+            if (settled) {
+                ++step.seconds;
+                step.lost += lost;
+                step.freezes += freezes;
+                step.minFps = std::min(step.minFps, minFps);
+                step.maxLag = std::max(step.maxLag, lag);
                 ++total.seconds;
                 total.frames += frames;
                 total.lost += lost;
@@ -238,16 +294,34 @@
                 total.threadsMax = std::max(total.threadsMax, threads);
             }
             nextSecond += 1000;
+            if (o.ramp > 0 && static_cast<double>(step.length) >= o.holdS) {
+                const int count = static_cast<int>(sessions.size());
+                const bool ok = step.Sustained();
+                std::printf("step sessions=%d seconds=%lld min_fps=%lld lost=%lld freezes=%lld lag_ms=%lld "
+                            "rss_kib=%lld threads=%lld sustained=%d\n",
+                            count, step.seconds, step.minFps, step.lost, step.freezes, step.maxLag, rss, threads,
+                            ok ? 1 : 0);
+                std::fflush(stdout);
+                if (ok) sustained = count;
+                // On to the next step, unless this one was too much or the last.
+                rampOver = !ok || count >= o.sessions ||
+                           !OpenSessions(cfg, params, std::min(o.ramp, o.sessions - count), &sessions);
+                step = Step();
+                // Nothing is read while sessions open: the step's first second starts after that.
+                nextSecond = osal_get_time_ms() + 1000;
+            }
         }
         osal_sleep_ms(kPollMs);
     }
     for (Session& s : sessions) zeq_net_destroy_connection(s.handle);
     long long rssAfter = 0, threadsAfter = 0;
     ProcessFigures(&rssAfter, &threadsAfter);
+    if (o.ramp > 0) std::printf("ramp sustained=%d\n", sustained);
     std::printf("summary sessions=%d seconds=%lld video=%lld min_fps=%lld lost=%lld freezes=%lld max_lag_ms=%lld "
                 "rss_kib_first=%lld rss_kib_last=%lld rss_kib_max=%lld threads_first=%lld threads_last=%lld "
                 "threads_max=%lld reloads=%lld rss_kib_after_destroy=%lld threads_after_destroy=%lld\n",
-                o.sessions, total.seconds, total.frames, total.minFps, total.lost, total.freezes, total.maxLag,
+                static_cast<int>(sessions.size()), total.seconds, total.frames, total.minFps, total.lost,
+                total.freezes, total.maxLag,
                 total.rssFirst, total.rssLast, total.rssMax, total.threadsFirst, total.threadsLast, total.threadsMax,
                 reloads, rssAfter, threadsAfter);
     return 0;
@@ -258,7 +332,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: zrtc-load URL [--sessions N] [--duration S] [--reload S] [--fps F] [--settle S]\n");
+        std::fprintf(stderr, "usage: zrtc-load URL [--sessions N] [--duration S] [--reload S] [--fps F] [--settle S] "
+                             "[--ramp K [--hold S]]\n");
         return 2;
     }
     return Run(o);
